The pet's fight case puts the enemy on the tile below the pet, and so does the case where it walks up to an enemy. Above, left and right are untested. The facing check in the fight proves little, because a new creature already faces down, so a pet that never turns would pass. Please cover attacking, walking up and the enemy's answer on all four sides, with the attacker turned away first, and make the existing facing check meaningful. The tests should also notice when the enemy's answering fight fails to end.

The fight case places the pet at `hero_at(-3, 0)` and the rat at `hero_at(-3, 1)`, which is the tile directly below the pet. It lets the pet act and then expects `pet.get_direction()` to be `Direction_Down`. That reads like a check that the pet turns to its enemy. However, `WalkableObject` initialises `direction` to `Direction_Down`, and nothing in the test turns the pet before it acts.

With the present lines, the pet therefore starts at `Direction_Down` and is expected to end at `Direction_Down`. If `act()` started the combat without ever facing the rat, the result would be the same and the check would still pass. Once the pet is set to `Direction_Up` first, a pet that does not turn ends at `Direction_Up` and fails, while one that faces its enemy still ends at `Direction_Down`.

That one call repairs the existing check, but it still leaves three sides out. The axis and the sign of a direction are exactly where a mistake hides: a swapped left and right, or a vertical offset read the wrong way round, shows up on some sides and not on others. I want the same questions asked above, below, right and left of the pet.

The rat's answer has a similar gap, although a smaller one. In the fight case the rat stands below the pet, so its expected direction is `Direction_Up`, which differs from the default and does prove a turn. For a rat above the pet, the expected direction would be `Direction_Down`, and an untouched rat would pass. The new cases therefore turn the rat away from the pet explicitly, whatever side it is on.

I could loop over the four sides inside one `TEST_F`. The trouble is what a finished fight leaves behind: the hit points, the remembered tile, the forced target, the index in `turns.current` and possibly some animation state. Each pass would have to reset all of this by hand, and a missed field would make one side depend on the one before it. A value-parameterised suite gives each side a fresh fixture, and a failure carries the side's name.

So I add a small `Side` struct that holds a name, the offset of the neighbouring tile and the directions toward it and away from it. `PetSideTest` derives from `PetTest` and from googletest's `WithParamInterface<Side>`, so it keeps the room, the hero and the placing helpers. Its `PrintTo` writes the side's name, because googletest would otherwise print the struct as raw bytes.

The pet's tile has to work for all four sides at a distance of three. `hero_at(-1, 1)` is (4, 4) when the hero stands at (5, 3). Three tiles away lie (4, 1), (4, 7), (7, 4) and (1, 4), and each is floor inside the drawn room. The hero is diagonal to the pet, so he is on none of those straight lines and does not block a path or a view.

The attack case puts a rat one tile away, turns the pet away from it and gives the pet its turn. For the right side the rat is at (5, 4), the pet starts at `Direction_Left`, and it has to end at `Direction_Right` with one active combat sequence and no recorded step. I do not check the damage there. The existing fight case already does that, and whether a blow lands is a matter for combat rather than for the side.

The answer case does not need a complete first fight. Calling `rat->on_attacked(&pet)` is what the program does after an attack has been resolved, and it should make the pet the rat's forced target. I assert that with `get_target()` before going on, so a failure there is not mistaken for a wrong direction. The rat is then turned away, it acts, and it must face `side.away`, which is the direction from the rat back to the pet.

The walking case uses the distance of three. With the rat on the left at (1, 4), the pet's recorded goal has to be (2, 4), the tile on the near side of the rat in the shared row. In general the goal is the tile two steps from the pet on the given side. I also check that no combat starts, since a rat three tiles away is out of reach for a pet that has no ranged attacks.

Several cases now have to run a fight to its end, and the frame loop already stands twice in the fight case. I move it into the fixture as `finish_fight()` with the same limits, twenty frames of 40 ms, so a blow still gets 800 ms. It returns whether `combat.active` is empty, and the caller checks the result. The check after the pet's blow therefore stays, only expressed through the helper.

The second loop gains something from this. At present the rat's bite is followed directly by the check on the pet's hit points, so a fight that lands its blow but never ends would go unnoticed. With `EXPECT_TRUE(finish_fight())` that counts as a failure too. The bite runs through the same kind of plain attack as the pet's own blow, so it should finish within the same bound.

Teardown needs some care. After an attack the rat is linked to the pet as its forced target, and in this fixture the pet is destroyed before the rats. The existing fight case calls `pet.notify_listeners()` and then expects the forced target to be null, so that is a known way to end the link. The destructor of `PetSideTest` makes the same call, which covers all of its cases, including one that leaves early through a failed `ASSERT`. Whether the pet's own destructor would do it anyway still has to be checked, but the explicit call is harmless.

The suite should pin down three things per side: the attacker turns from the opposite direction, the fight ends, and the walk aims at the near tile. That makes twelve cases, each named after its side. The comment at the top of the file says that the fight tests step the frames themselves, which is no longer accurate once the helper does it, so I reword that sentence and mention the four-sided suite there.

@@ -3,7 +3,8 @@
  * shares turns with the hero. A case places the creatures by hand, asks turn_state() or
  * get_target(), and gives the pet its turn through turns.current before calling act(). WatchedPet
  * records the goal passed to move_to(), so a decision can be checked without a finished walk.
- * Fights move on as animations.update() is called, so those tests step the frames themselves.
+ * Fights move on as animations.update() is called; finish_fight() steps the frames until they end.
+ * The cases of PetSideTest run once for each of the four sides of the pet.
  */
 #include "game/rules/Pet.h"
 
@@ -158,6 +159,16 @@
 
     Vector2<int> hero_at(int dx, int dy) const { return hero.tile + Vector2<int>(dx, dy); }
 
+    // Steps the frames until no fight is left and says whether it came to that. Twenty frames of
+    // 40 ms give a blow 800 ms to finish; the bound keeps a fight that does not end from hanging
+    // the test.
+    bool finish_fight()
+    {
+        for (int frame = 0; frame < 20 && !combat.active.empty(); ++frame)
+            animations.update(40.0f);
+        return combat.active.empty();
+    }
+
     Orvane::AnimationManager animations;
     TurnHandler turns;
     CombatHandler combat;
@@ -166,6 +177,34 @@
     std::vector<std::unique_ptr<Enemy>> creatures;
     WatchedPet pet;
     std::vector<LiveObject*> placed;
+};
+
+// One side of the pet: the step to the tile there and the directions toward it and away from it.
+struct Side
+{
+    const char* name;
+    Vector2<int> offset;
+    Direction toward;
+    Direction away;
+};
+
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+// The pet stands at (4, 4), from where three free tiles run in each of the four directions; the
+// hero is on its diagonal and so on none of those lines.
+class PetSideTest : public PetTest, public ::testing::WithParamInterface<Side>
+{
+protected:
+    PetSideTest() { place(&pet, hero_at(-1, 1)); }
+
+    // An attacked rat is linked to the pet, which is destroyed first; this ends the link in time.
+    ~PetSideTest() override { pet.notify_listeners(); }
+
+    Vector2<int> on_side(int distance) const
+    {
+        const Vector2<int> offset = GetParam().offset;
+        return pet.tile + Vector2<int>(offset.x * distance, offset.y * distance);
+    }
 };
 } // namespace
 
@@ -314,18 +353,15 @@
 {
     place(&pet, hero_at(-3, 0));
     Enemy* rat = add_creature(Creature_Enemy, hero_at(-3, 1));
+    // A new creature faces down, where the rat is, so the pet is turned away first.
+    pet.set_direction(Direction_Up);
     turns.current = 1;
     ASSERT_EQ(pet.turn_state(), TurnDependent::TURN_WANTS_TO_ACT);
     pet.act();
     EXPECT_TRUE(pet.steps.empty()) << "it attacks instead of walking";
     EXPECT_EQ(pet.get_direction(), Direction_Down);
     ASSERT_EQ(combat.active.size(), 1u);
-    // Twenty frames of 40 ms give the blow 800 ms to finish; the bound keeps a fight that does not
-    // end from hanging the test.
-    for (int frame = 0; frame < 20 && !combat.active.empty(); ++frame)
-        animations.update(40.0f);
-
-    EXPECT_TRUE(combat.active.empty());
+    EXPECT_TRUE(finish_fight());
     EXPECT_LT(rat->current_hp, 500);
     EXPECT_EQ(rat->get_target(), &pet) << "the pet is its forced target now, not the hero";
     EXPECT_EQ(rat->last_seen_tile, pet.tile);
@@ -337,8 +373,7 @@
     rat->act();
     EXPECT_EQ(rat->get_direction(), Direction_Up);
     ASSERT_EQ(combat.active.size(), 1u);
-    for (int frame = 0; frame < 20 && !combat.active.empty(); ++frame)
-        animations.update(40.0f);
+    EXPECT_TRUE(finish_fight());
     EXPECT_LT(pet.current_hp, 100);
     EXPECT_EQ(hero.current_hp, 100);
 
@@ -347,6 +382,52 @@
     EXPECT_EQ(rat->get_forced_target(), nullptr);
     EXPECT_EQ(rat->get_target(), &hero);
 }
+
+TEST_P(PetSideTest, ItTurnsToAnEnemyBesideItAndAttacks)
+{
+    add_creature(Creature_Enemy, on_side(1));
+    pet.set_direction(GetParam().away);
+    turns.current = 1;
+    ASSERT_EQ(pet.turn_state(), TurnDependent::TURN_WANTS_TO_ACT);
+    pet.act();
+    EXPECT_TRUE(pet.steps.empty());
+    EXPECT_EQ(pet.get_direction(), GetParam().toward);
+    ASSERT_EQ(combat.active.size(), 1u);
+    EXPECT_TRUE(finish_fight());
+}
+
+TEST_P(PetSideTest, AnEnemyItAttackedTurnsBackToIt)
+{
+    Enemy* rat = add_creature(Creature_Enemy, on_side(1));
+    rat->set_base_stat(Stat_MeleePower, 40);
+    rat->set_base_stat(Stat_Accuracy, 100);
+    rat->on_attacked(&pet);
+    ASSERT_EQ(rat->get_target(), &pet);
+    // Seen from the rat the pet lies the other way, so this turns the rat's back to it.
+    rat->set_direction(GetParam().toward);
+    ASSERT_EQ(rat->turn_state(), TurnDependent::TURN_WANTS_TO_ACT);
+    rat->act();
+    EXPECT_EQ(rat->get_direction(), GetParam().away);
+    ASSERT_EQ(combat.active.size(), 1u);
+    EXPECT_TRUE(finish_fight());
+}
+
+TEST_P(PetSideTest, ItWalksToTheNearSideOfAnEnemyThreeTilesAway)
+{
+    add_creature(Creature_Enemy, on_side(3));
+    turns.current = 1;
+    ASSERT_EQ(pet.turn_state(), TurnDependent::TURN_ACTS);
+    pet.act();
+    EXPECT_EQ(pet.steps, std::vector<Vector2<int>>{on_side(2)});
+    EXPECT_TRUE(combat.active.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSides, PetSideTest,
+                         ::testing::Values(Side{"Up", {0, -1}, Direction_Up, Direction_Down},
+                                           Side{"Down", {0, 1}, Direction_Down, Direction_Up},
+                                           Side{"Right", {1, 0}, Direction_Right, Direction_Left},
+                                           Side{"Left", {-1, 0}, Direction_Left, Direction_Right}),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
 
 TEST_F(PetTest, ItWaitsOutItsFirstMomentsThenItsWalkHoldsTheTurnUntilItArrives)
 {
